The pad action tests count some hand-overs without checking who is involved. The pass made when a held button is released, and the second pad hand-over after the switch button is pressed again, would both pass if the ball or the pad went to the wrong player. Both tests should also verify who gives and receives the ball, and which player gets which pad.

The log keeps an entry address and two arguments for each call, but two checks use only `Count`. After the release at x = 5, the pass test asserts that `kHandBall` was called once and that `byte29` is back to 0. After the second press by player 1, the switch test asserts that `kHandPad` was called twice. Neither reads the recorded arguments, so a step that hands over to the wrong player satisfies both. The release is a separate path from the immediate pass, so a correct receiver on one says little about the other.

The pass test has a second weakness. Its own comment says that the receiver set at the start still answers when the player is beyond the line. Even with an argument check, the expected player would be the same as for the first pass, and a step that somehow reused the earlier receiver would look right. I therefore set `receiver` to player 2 before the held press. Setting it there, and not between the press and the release, means the test does not depend on which of those two steps makes the choice. That comment has to change too, because it would no longer be true.

To read the arguments I want the latest call to a given entry. `calls.back()` is fragile here, because it returns whatever the step called last, and the step may well set a target or do something else after the hand-over. `calls.front()` cannot work for the second pad hand-over, since the first one is still in the log. A small `Last` beside `Count` walks the same vector and keeps the latest match. If there is no match it returns a zeroed `PadCall`. I also make both counts `ASSERT_EQ`, so a missing call stops the test at the count and does not go on to compare zeros with player addresses.

Take a release that calls `kHandBall` from player 0 to player 1 while the pass choice answers player 2. Today the count is 1, `byte29` is 0 and the test passes. With the new checks, `Last(kHandBall).b` is player 1's address where player 2's is expected, so the test fails. Likewise, if the second switch gives the pad back to player 1, the count of 2 is satisfied today, while the new check expects player 2's address in `a`. A correct step satisfies both versions.

I also check the giver of the ball, which is player 0, and the pad number, which is 0 because pad 0 drives the player whose press is being tested. Both are already recorded, so the fakes need no change. I leave the mark at offset 56 of player 2 alone: the test already follows that mark on player 1, and this change is about who takes part in a hand-over. The existing counts and the `byte29` checks stay, so the timing of each hand-over remains pinned down as well.

@@ -27,6 +27,15 @@
     uint32_t slot_player = 0;
     float target[2] = {};
     void Add(uint32_t entry, uint32_t a = 0, uint32_t b = 0) { calls.push_back({entry, a, b}); }
+    // The latest call to entry, so a check need not care what the step calls after it. All zero
+    // when there was none.
+    PadCall Last(uint32_t entry) const {
+        PadCall last = {};
+        for (const PadCall& c : calls) {
+            if (c.entry == entry) last = c;
+        }
+        return last;
+    }
     int Count(uint32_t entry) const {
         int n = 0;
         for (const PadCall& c : calls) n += c.entry == entry ? 1 : 0;
@@ -185,15 +194,18 @@
 
     // Beyond the pass line the ball is held until the button is let go.
     PadSteps().calls.clear();
-    // Side 0 attacks +x, so going from -5 to 5 crosses the line. Only calls was cleared, so the
-    // receiver set at the start still answers.
+    // Side 0 attacks +x, so going from -5 to 5 crosses the line. The pass choice answers another
+    // teammate from here on, so a pass to the first receiver would show.
+    PadSteps().receiver = SlotPlayer(2).address();
     Pose(0)->position[0] = 5.0f;
     Press(0, 0x0001, 0, 100);
     EXPECT_EQ(PadSteps().Count(kHandBall), 0);
     EXPECT_EQ(PadSteps().Count(kState3), 1);
     EXPECT_EQ(SlotPlayer(0)->byte29, 1);
     Press(0, 0x0000, 0, 100);
-    EXPECT_EQ(PadSteps().Count(kHandBall), 1);
+    ASSERT_EQ(PadSteps().Count(kHandBall), 1);
+    EXPECT_EQ(PadSteps().Last(kHandBall).a, SlotPlayer(0).address());
+    EXPECT_EQ(PadSteps().Last(kHandBall).b, SlotPlayer(2).address());
     EXPECT_EQ(SlotPlayer(0)->byte29, 0);
 }
 
@@ -214,7 +226,10 @@
     Press(1, 0x0000);
     EXPECT_EQ(Load8(SlotPlayer(1).address() + 56), 0);
     Press(1, 0x0001);
-    EXPECT_EQ(PadSteps().Count(kHandPad), 2);
+    ASSERT_EQ(PadSteps().Count(kHandPad), 2);
+    // The switch choice answers player 2 by now, so pad 0 goes on to him and not back to player 1.
+    EXPECT_EQ(PadSteps().Last(kHandPad).a, SlotPlayer(2).address());
+    EXPECT_EQ(PadSteps().Last(kHandPad).b, 0u);
 }
 
 // The press still sets selection_active; a mate of 0 means there is nobody to hand the pad to.
